In the PLC tag export dialog, a long list of problems, notes and overlaps makes the window taller, until Export and Cancel can end up below the screen edge. Keep the dialog's height independent of the number of messages, with every message still readable.

The notes area is a single QLabel, `notes_`, with word wrap on, and it goes straight into the dialog's vertical layout just above `buttons`. Such a label reports a minimum height that covers at least every explicit line of its text, and the layout passes that minimum on to the window. The text probably carries one line per message, including one per overlapping pair of commands, so it grows quickly. Ten commands mapped to the same bytes make 45 pairs and therefore 45 lines. At a line spacing of 17 pixels the label alone demands at least 765 pixels, on top of the form, the two tables and the buttons. On a small screen the button row then falls out of reach.

I want to bound the height without dropping any text. Cutting the list after a few lines would also keep the window small, but it would hide messages the user may need before trusting the file, and it would change what `notes_` holds. The header exposes that label through `Notes()` for tests. So I put the same label inside a QScrollArea and leave its text alone. With `setWidgetResizable(true)` the label still wraps to the available width.

The area gets a fixed height of five lines of the label's own font. With the same 17 pixel spacing that is 85 pixels, whether the label holds one line or 45, and the 45-line case scrolls. I prefer a fixed height to a maximum one because the tables above then do not shift as messages come and go. The cost is some blank space when there is little to say. A QLabel centres its text vertically by default, so a single note would float in the middle of the area, and I align the text to the top left. `NoFrame` keeps the notes looking like plain text in the dialog.

The layout has to take the area instead of the label, otherwise the label would be pulled back out of it. A useful test builds a subnet with many overlapping commands and checks that the dialog's minimum height matches that of a subnet without messages, while `Notes()->text()` still contains every overlap line.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -135,6 +136,17 @@
     // Plain text, so that a problem message containing markup characters is shown as written.
     notes_->setTextFormat(Qt::PlainText);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A QLabel centres its text vertically, which would leave a single note floating in the area.
+    notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's minimum height covers all its lines. Placed directly in the layout, a long list
+    // would force the dialog to grow and could push the buttons off the screen, so the label sits
+    // in an area of fixed height that scrolls.
+    constexpr int kNoteLines = 5;
+    auto* notesArea = new QScrollArea(this);
+    notesArea->setFrameShape(QFrame::NoFrame);
+    notesArea->setWidgetResizable(true);
+    notesArea->setFixedHeight(kNoteLines * notes_->fontMetrics().lineSpacing());
+    notesArea->setWidget(notes_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The Export button has AcceptRole, but the box's accepted signal is never connected; the
@@ -150,7 +162,7 @@
     layout->addWidget(types_, 2);
     layout->addWidget(previewTitle_);
     layout->addWidget(preview_, 3);
-    layout->addWidget(notes_);
+    layout->addWidget(notesArea);
     layout->addWidget(buttons);
 
     // BuildTypes must come first because it creates the combo boxes that Restore sets. Restore
